The floor notice view is hard to adjust safely. Its column, list, picture and shrink measures are written as bare numbers in several methods, so changing one of them means finding the others by hand. The method that builds the rows also mixes label setup, layer setup and background cutting. In addition, the check that decides the scroll content height passes for any non-empty list, and its comment says the height grows even where it shrinks. Restructure the view so that related measures stand together, each step reads on its own and the height rule says what happens. What the player sees must stay the same.

I start from what makes this view awkward to change. The header is placed at x 40 with width 240, and that pair is written again when the measured height is applied. The scroll view then repeats the pair, and its content width is 240 as well. Someone who widens the column has to find every one of these numbers and decide which of them mean the same thing. Nothing in the code says that they belong together.

The same thing happens with the pictures, where it matters more. cutPicture takes a piece of at most 230 by 108 points, scaled to pixels, and the layer that shows the piece has a frame of 230 by 108. If only one of the two changes, the image no longer matches its frame, and it gets stretched, because a layer draws its contents scaled to its bounds. The factor 0.9 is also written out by component twice, once for the floor art and once for the button image.

The most misleading part is the end of initNotifyView. The content height is replaced only if lastTop is at least 0 and lastTop + 372 exceeds the current content height. The first row's top is 5, so any list with a row gives at least 377. The height set earlier in initWithInfo is 265 - d + 1 with d never below 0, so it is at most 266. The comparison is therefore always true when there is a row, and the only real question is whether the list is empty.

The comment above that condition says that the height grows. With one row and a short header, the current height is 266 and the new one is 5 + 128 = 133, which is smaller. The earlier comment, which says that the content is one point more than the list and always bounces, likewise describes only the empty list. I want both comments to say what the code does, because the next person to touch the list will rely on them.

I consider correcting the height itself, for instance by never going below the view's own height plus one point. That would change contentSize for one row, and usually for two rows, and so change when the list can scroll. The aim here is a clearer structure with the same screen, so I keep the present results exactly. A different scrolling rule is a separate decision, and it becomes easy to make once the rule is stated plainly.

For the measures, I put named constants at the top of the unnamed namespace: the column's left edge and width, the header's top and height, the list's top and height, the button's centre and top, the shrink factor, and the offsets and sizes inside a row. kPictureWidth and kPictureHeight serve both the layer frame and the cut, so the two can no longer drift apart by accident. The background pieces keep their literal positions in drawBackGround, since each of those is written once and stands next to its image name.

I could instead make these constants members of the class beside kRowStep. They are details of how this one view is drawn, however, and no caller needs them, so file scope is the smaller promise. The same reasoning applies to the helpers. None of them needs private state: each takes its inputs as parameters and returns or adds one thing, so the class interface stays as it is.

The row loop becomes a short sequence. It computes rowTop, asks makeName for the label and makePicture for the bordered layer, attaches and records both, and queues the cut when sysId is positive. makeName adds 5 to rowTop and makePicture adds 19, so row 0 still has its name at 5 and its picture at 19, and row 2 has them at 261 and 275. The order in which views and layers are attached does not move, which keeps the drawing order.

Queueing moves into queueCut, and its lifetime rules must survive the move. The layer is held through a weak_ptr, so a notice that closes early does not keep its layers alive, and a late result is dropped. The path is copied into the work closure and the scale is captured by value, so the worker reads nothing from the view. The result still goes to the application's run loop, and setContents is still called only when both the layer and an image exist.

There is one small difference in timing. The scale and the run loop are now read for each queued cut rather than once before the loop. Both reads happen on the calling thread, before the work reaches the queue, so each row gets the same values as today unless the screen changes in the middle of the loop. A list without any cut no longer asks for the run loop at all, which is harmless because nothing is delivered in that case.

Two inputs let me check the arithmetic. With three rows, the present code ends with lastTop at 261, finds that 633 exceeds the current height, and sets 261 + 128 = 389. The new expression is kNameTop + kRowStep * 3 = 5 + 384 = 389. With one row, both give 133. With no rows, the present code leaves lastTop at -1 and does nothing, and the new condition on count() does nothing either, so the height from initWithInfo stands.

The header case works the same way. For a measured height of 34 and a gap_ of 0, d is 14 today, so the scroll view's top is 129, its height 251 and its first content height 252. The new code computes excess as 14 and listHeight as 251, and it adds one point for the content height. A header of 20 or less leaves the list at 115 with height 265. I add the terms in the same order as before, so a fractional measured height cannot shift a result by a rounding step.

Missing images need the same care, since the size of a null image is guarded in three places today. sizeOf gives an empty size for a null image, and the button and addNamedImage both use it. The button therefore keeps its zero size without art, and the title and shadow pieces are still added with an empty frame. In cutPicture, the early return for null art still comes before its size is read, and the cut for 300 by 150 points at scale 2 still starts at pixel 24, 22.

A test should pin the values that could slip in such a rewrite. I would check contentSize for zero, one and three rows, the frames of names() and pictures() for the first and last row, and the scroll view frame with a header that wraps. Another check should wait on pictureQueue(), turn the run loop and confirm that a row with a positive sysId and existing art gets contents, while a row with sysId 0 keeps an empty frame. The test support code already waits on pictureQueue(), and the gallery takes its address, so that function keeps its name and its meaning.

@@ -26,10 +26,72 @@
 
 namespace {
 
+// Measures in points that are shared or depend on one another. Tops on the screen are those of the
+// short screen, so gap_ is added to them.
+constexpr double kColumnLeft = 40, kColumnWidth = 240; // the header and the list
+constexpr double kHeaderTop = 90, kHeaderHeight = 30;
+constexpr double kHeaderFits = 20; // a higher header pushes the list's top down
+constexpr double kListTop = 115, kListHeight = 265;
+constexpr double kButtonCentre = 160, kButtonTop = 383;
+constexpr double kShrink = 0.9; // of the button's image and of the floor art
+// Inside a row, counted from where the row starts.
+constexpr double kNameTop = 5, kPictureTop = 19;
+constexpr double kPictureWidth = 230, kPictureHeight = 108; // the frame, and the cut that fills it
+constexpr double kCutLeft = 12, kCutTop = 11;               // the cut's corner in the shrunk art
+
 void addImage(ui::View& view, const ui::ImagePtr& image, const ui::Rect& frame) {
     auto picture = ui::make<ui::ImageView>(image);
     picture->setFrame(frame);
     view.addSubview(picture);
+}
+
+// A missing image has no size.
+ui::Size sizeOf(const ui::ImagePtr& image) {
+    return image ? image->size() : ui::Size{};
+}
+
+ui::Size shrunk(const ui::Size& size) {
+    return {size.width * kShrink, size.height * kShrink};
+}
+
+// Adds a bundle image at its own size.
+void addNamedImage(ui::View& view, const char* name, const ui::Point& origin) {
+    ui::ImagePtr image = ImageCache::loadNamed(name);
+    addImage(view, image, ui::Rect(origin, sizeOf(image)));
+}
+
+std::shared_ptr<ui::Label> makeName(const std::string& text, double rowTop) {
+    auto name = UILabelCreate::labelWithFrame(ui::Rect(3, rowTop + kNameTop, 220, 12),
+                                              {"ArialRoundedMTBold", 12}, UIColorCreate::darkBlue(),
+                                              ui::TextAlignment::Left);
+    name->setText(text);
+    return name;
+}
+
+// The bordered frame of a row, still without its picture.
+ui::LayerPtr makePicture(double rowTop) {
+    auto picture = std::make_shared<ui::Layer>();
+    picture->setFrame(ui::Rect(5, rowTop + kPictureTop, kPictureWidth, kPictureHeight));
+    picture->setBorderWidth(2);
+    picture->setBorderColor(UIColorCreate::r(202, 187, 175));
+    picture->setCornerRadius(4);
+    picture->setMasksToBounds(true);
+    return picture;
+}
+
+// Cuts the art file on the picture queue and sets the result on the layer from the run loop. The
+// layer is held weakly. If the notice closes before the cut finishes, the result is dropped
+// instead of keeping the layer alive.
+void queueCut(const std::string& path, const ui::LayerPtr& picture) {
+    double scale = QYGlobal::scale();
+    std::weak_ptr<ui::Layer> weakPicture = picture;
+    FloorNotifyView::pictureQueue().async(
+        [path, scale] { return FloorNotifyView::cutPicture(ui::Image::fromFile(path, scale)); },
+        ui::Application::getInstance().runLoop(),
+        [weakPicture](ui::ImagePtr image) {
+            auto layer = weakPicture.lock();
+            if (layer && image) layer->setContents(image);
+        });
 }
 
 } // namespace
@@ -47,12 +109,11 @@
 ui::ImagePtr FloorNotifyView::cutPicture(const ui::ImagePtr& art) {
     if (!art) return nullptr;
     double scale = art->scale();
-    ui::Size size = art->size();
-    ui::ImagePtr small = art->resized({size.width * 0.9, size.height * 0.9}, scale);
+    ui::ImagePtr small = art->resized(shrunk(art->size()), scale);
     if (!small) return nullptr;
-    double x = 12 * scale, y = 11 * scale;
-    double w = std::min(230 * scale, small->pixelWidth() - x),
-           h = std::min(108 * scale, small->pixelHeight() - y);
+    double x = kCutLeft * scale, y = kCutTop * scale;
+    double w = std::min(kPictureWidth * scale, small->pixelWidth() - x),
+           h = std::min(kPictureHeight * scale, small->pixelHeight() - y);
     if (w <= 0 || h <= 0) return nullptr;
     return small->cropped(ui::Rect(x, y, w, h));
 }
@@ -64,33 +125,38 @@
     floorList_ = rows.isArray() ? rows : platform::Value(platform::Value::Array{});
     drawBackGround();
 
-    header_ = UILabelCreate::labelWithFrame(ui::Rect(40, 90 + gap_, 240, 30), {"ArialRoundedMTBold", 12},
-                                            ui::Color::black(), ui::TextAlignment::Center);
+    header_ = UILabelCreate::labelWithFrame(
+        ui::Rect(kColumnLeft, kHeaderTop + gap_, kColumnWidth, kHeaderHeight), {"ArialRoundedMTBold", 12},
+        ui::Color::black(), ui::TextAlignment::Center);
     header_->setNumberOfLines(0);
     header_->setText(SystemInfo::getInfo(2024));
-    // The header may wrap to several lines, so its real height at 240 wide is measured and then
-    // applied to its frame.
-    double height = header_->sizeThatFits({240, 30}).height;
-    header_->setFrame(ui::Rect(40, 90 + gap_, 240, height));
+    // The header may wrap to several lines, so its real height at the column's width is measured
+    // and then applied to its frame.
+    double height = header_->sizeThatFits({kColumnWidth, kHeaderHeight}).height;
+    header_->setFrame(ui::Rect(kColumnLeft, kHeaderTop + gap_, kColumnWidth, height));
     addSubview(header_);
 
-    // Any header height above 20 moves the scroll view down by that much and shortens it by the
-    // same amount. For example, a height of 34 gives d=14, a top of 129+gap_ and a height of 251.
-    double d = std::max(0.0, height - 20);
-    scrollView_ = ui::make<ui::ScrollView>(ui::Rect(40, 115 + gap_ + d, 240, 265 - d));
+    // What the header takes beyond kHeaderFits moves the scroll view's top down and shortens it, so
+    // its bottom stays. For example, a header height of 34 gives an excess of 14, a top of 129+gap_
+    // and a list height of 251.
+    double excess = std::max(0.0, height - kHeaderFits);
+    double listHeight = kListHeight - excess;
+    scrollView_ = ui::make<ui::ScrollView>(
+        ui::Rect(kColumnLeft, kListTop + gap_ + excess, kColumnWidth, listHeight));
     scrollView_->setShowsScrollIndicators(false);
     scrollView_->setDecelerationRate(ui::ScrollView::kDecelerationFast);
     scrollView_->setBackgroundColor(ui::Color::clear());
-    // One point more than the list: it always bounces.
-    scrollView_->setContentSize({240, 265 - d + 1});
+    // One point more than the view. Only an empty list keeps this: initNotifyView sets the height
+    // from the rows when there are any.
+    scrollView_->setContentSize({kColumnWidth, listHeight + 1});
     addSubview(scrollView_);
 
     ui::ImagePtr normal = ImageCache::loadNamed("qy_btn_blue1.png");
-    ui::Size size = normal ? normal->size() : ui::Size{};
-    size = {size.width * 0.9, size.height * 0.9};
-    // The button uses 0.9 of its image size and is centred on x=160. If the image is missing, the
-    // button has zero size.
-    okButton_ = ui::make<ui::Button>(ui::Rect(160 - size.width / 2, 383 + gap_, size.width, size.height));
+    // The button takes the shrunk size of its image and is centred on kButtonCentre. If the image
+    // is missing, the button has zero size.
+    ui::Size size = shrunk(sizeOf(normal));
+    okButton_ = ui::make<ui::Button>(
+        ui::Rect(kButtonCentre - size.width / 2, kButtonTop + gap_, size.width, size.height));
     okButton_->setBackgroundImage(normal);
     okButton_->setBackgroundImage(ImageCache::loadNamed("qy_btn_blue2.png"), ui::Button::State::Highlighted);
     okButton_->setTag(kOkTag);
@@ -112,36 +178,22 @@
 void FloorNotifyView::drawBackGround() {
     addImage(*this, QYGlobal::capImageNamed("qy_box_floor_notify_bkg.png", 16, 0),
              ui::Rect(10, 43 + gap_, 300, 360));
-    ui::ImagePtr title = ImageCache::loadNamed("qy_box_floor_notify_title.png");
-    addImage(*this, title, ui::Rect({80, 25 + gap_}, title ? title->size() : ui::Size{}));
-    ui::ImagePtr shadow = ImageCache::loadNamed("qy_box_floor_shadow.png");
-    addImage(*this, shadow, ui::Rect({12, 338 + gap_}, shadow ? shadow->size() : ui::Size{}));
+    addNamedImage(*this, "qy_box_floor_notify_title.png", {80, 25 + gap_});
+    addNamedImage(*this, "qy_box_floor_shadow.png", {12, 338 + gap_});
 }
 
 void FloorNotifyView::initNotifyView() {
     std::filesystem::path bundle = std::filesystem::path(QYGlobal::bundlePath()) / QYGlobal::kArtFolder;
-    double scale = QYGlobal::scale();
-    platform::RunLoop& loop = ui::Application::getInstance().runLoop();
-    double lastTop = -1;
-    // Row j's name sits at 5+128j and its picture at 19+128j, 14 points below the name.
     for (std::size_t j = 0; j < floorList_.count(); ++j) {
         const platform::Value& row = floorList_.at(j);
-        double top = 5 + kRowStep * static_cast<double>(j);
-        auto name = UILabelCreate::labelWithFrame(ui::Rect(3, top, 220, 12), {"ArialRoundedMTBold", 12},
-                                                  UIColorCreate::darkBlue(), ui::TextAlignment::Left);
-        name->setText(row["name"].stringValue());
+        double rowTop = kRowStep * static_cast<double>(j);
+        auto name = makeName(row["name"].stringValue(), rowTop);
         scrollView_->addSubview(name);
         names_.push_back(name);
 
-        auto picture = std::make_shared<ui::Layer>();
-        picture->setFrame(ui::Rect(5, 19 + kRowStep * static_cast<double>(j), 230, 108));
-        picture->setBorderWidth(2);
-        picture->setBorderColor(UIColorCreate::r(202, 187, 175));
-        picture->setCornerRadius(4);
-        picture->setMasksToBounds(true);
+        ui::LayerPtr picture = makePicture(rowTop);
         scrollView_->layer().addSublayer(picture);
         pictures_.push_back(picture);
-        lastTop = top;
 
         // Only the template id, as a number, makes the file name.
         int sysId = row["sysId"].intValue();
@@ -149,22 +201,14 @@
         // is loaded for it.
         if (sysId <= 0) continue;
         std::string file = std::to_string(sysId) + "_f.png";
-        // The layer is held weakly. If the notice closes before the cut finishes, the result is
-        // dropped instead of keeping the layer alive.
-        std::weak_ptr<ui::Layer> weakPicture = picture;
-        pictureQueue().async(
-            [path = (bundle / file).string(), scale] { return cutPicture(ui::Image::fromFile(path, scale)); },
-            loop,
-            [weakPicture](ui::ImagePtr image) {
-                auto layer = weakPicture.lock();
-                if (layer && image) layer->setContents(image);
-            });
+        queueCut((bundle / file).string(), picture);
     }
-    // The content height grows to the last row's top plus one row step only when that top plus 372
-    // exceeds the current height. For example, with three rows lastTop is 261, so 633 exceeds
-    // 266−d and the content height becomes 389.
-    if (lastTop >= 0 && lastTop + 372 > scrollView_->contentSize().height)
-        scrollView_->setContentSize({240, lastTop + kRowStep});
+    // With rows, the content ends one row step below the last name's top, even where that is less
+    // than the height of the view: one row gives 133, three rows give 389.
+    if (floorList_.count() > 0) {
+        double rowsHeight = kRowStep * static_cast<double>(floorList_.count());
+        scrollView_->setContentSize({kColumnWidth, kNameTop + rowsHeight});
+    }
 }
 
 // Removal is the whole answer: no button info or delegate call follows.
